The rebuild test for a display without viewport only checks that one typed letter disappears, so a rebuild that loses the map would pass. It should also pin down that a plotted track goes and the first build's picture comes back completely.

RebuildWithoutViewportClearsTheWholeScreen opens the "X" display, prints "K" at row 5, column 1, opens the display again and expects a blank in that cell. That proves the text was cleared, but says nothing about the pixels. A second open_tracking_display that cleared the screen and then forgot the map would satisfy it, and so would one that blanked the cells but left the old ground track standing. Without a viewport the map covers the whole screen, so the test should look at the whole picture.

I keep a copy of the screen after the first build and compare it with the screen after the second one. Counting pixels of the map colour would be weaker, because a partly drawn map could still reach a threshold. Screen::pixels() gives every palette index of the mode, glyphs included, so one std::ranges::equal over the two spans covers map, panel and background together. It needs the algorithm header. The price is that a failure does not name the first differing pixel, which I accept for a single comparison.

The status panel is part of this comparison, and I have not checked which mission values the build writes into it. I therefore set orbit_number, sub_lon_deg and sub_lat_deg before the first build, so that both builds start from the same state and a difference can only come from the rebuild itself. The track must also really be on the screen before the rebuild, otherwise its absence afterwards proves nothing, so an ASSERT_EQ checks one of its points first.

For orbit 1 on "X", track_colour gives (1 MOD 3) + 1, which is 2. The track runs along latitude -60 from longitude -100 to -20, and its point at longitude -60 falls on pixel (106, 166) of the 320 x 200 screen. If a faulty rebuild left that pixel at 2, the present test would still pass as long as cell (5, 1) held a blank. The new comparison fails, because the copy from the first build has no track there. The check on the letter stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/track_plot.h"
@@ -131,13 +132,26 @@
   }
 }
 
+// Without a viewport the whole screen is cleared: text and track go, and the picture of the
+// first build comes back.
 TEST(OpenTrackingDisplay, RebuildWithoutViewportClearsTheWholeScreen) {
   display_test::Rig rig("X");
+  // Set before the first build, so that both builds start from the same mission values.
+  rig.state.orbit_number = 1;
+  rig.state.sub_lon_deg = -20;
+  rig.state.sub_lat_deg = -60;
   display::open_tracking_display(rig.state, rig.console);
+  const platform::Screen fresh = rig.screen;
   rig.console.locate(5, 1);
   rig.console.print("K");
+  display::anchor_dot(rig.screen, -100, -60);
+  display::plot_track_point(rig.state, rig.screen);
+  ASSERT_EQ(display_test::map_pixel_colour(rig.screen, -60, -60), display::track_colour("X", 1));
+
   display::open_tracking_display(rig.state, rig.console);
   EXPECT_EQ(rig.screen.cell(5, 1).ch, ' ');
+  EXPECT_TRUE(std::ranges::equal(rig.screen.pixels(), fresh.pixels()))
+      << "the rebuilt picture differs from the first build's";
 }
 
 }  // namespace
